On Windows a file name may contain a lone surrogate. The argument conversion deliberately keeps such a surrogate in the bytes it produces, but the conversion back to a wide file name replaces it with U+FFFD. The program then asks Windows for a different name: an existing file cannot be opened, or another file that really has U+FFFD in its name is read instead, and the user gets no hint of the substitution. A name given on the command line should reach Windows with its lone surrogates intact. Names in well-formed UTF-8 must convert as they do today.

The two conversions here disagree about lone surrogates. The comment on Utf8Argument says that a lone surrogate is written as if it were a character, so that the text is not quietly changed. WidePath then passes those bytes to MultiByteToWideChar with CP_UTF8 and flags 0. With these flags, Windows does not fail on malformed UTF-8 but puts U+FFFD in its place, and three-byte surrogates count as malformed. So WidePath makes exactly the quiet change that Utf8Argument avoids.

This matters because cli/input.cpp gives the result of WidePath straight to _wfopen. Windows allows unpaired surrogates in file names, so such a file can exist and the shell can hand its name over. The open then fails for a file that is there, and the error probably reads like an ordinary missing file. In the worse case a file with U+FFFD in that position exists, and the program reads the wrong input without any error.

Take the argument made of the letter a, the unit D800 and then .txt. PutUtf8 writes D800 as ED A0 80, so the path bytes are 61 ED A0 80 2E 74 78 74. At present WidePath yields a, then U+FFFD in place of the surrogate, then .txt. With the new code, the a is converted by Windows, ED A0 80 becomes the single unit D800, and .txt is converted by Windows. The result equals the argument that came in.

One alternative is to pass MB_ERR_INVALID_CHARS and treat a failure as an error. That would stop the wrong file from being opened, but WidePath returns a plain std::wstring and has no way to report a failure. An empty string would only replace one misleading error with another, and an exception would be new to a caller that probably does not expect one. It would also still refuse a file that Windows can open. Since the surrogate is fully recoverable from its three bytes, restoring it is better than reporting it.

Another alternative is DecodeUtf8 from options/utf8.h, but it is strict by design and rejects surrogates, so it cannot carry them through. I also don't want a complete hand-written decoder here. Windows already converts everything else, and leaving that work to MultiByteToWideChar keeps today's treatment of all other bytes. I therefore only look for encoded surrogates, and convert the stretches between them as before.

SurrogateAt recognises the encoding: the byte ED followed by two continuation bytes whose combined value satisfies IsSurrogate. Searching byte by byte is safe, because ED is a lead byte and can never occur as a continuation byte inside another character. The check on the value is needed because ED also starts ordinary characters. For example, ED 9F BF decodes to D7FF, which lies just below the surrogates, so it is left to Windows. The length check comes first, so an ED near the end of the path never causes a read beyond it.

A well-formed name contains no encoded surrogate, so the loop finds nothing and the whole path goes to MultiByteToWideChar in one piece with the same code page and flags as now. For ä.txt, the bytes C3 A4 2E 74 78 74 give ä.txt both before and after. Malformed bytes of other kinds still get the substitution that Windows makes. Utf8Argument cannot produce them, because it encodes only whole code points and single surrogates, so I leave that behaviour alone. AppendWide returns early for an empty stretch, which happens when a surrogate is at the start or end of the name or directly after another one. An empty path still gives an empty wide string.

The two conversions now depend on each other, so the comment on Utf8Argument should say that WidePath undoes this encoding. Otherwise someone could later change the treatment of surrogates on one side only. The signature of WidePath stays the same, and the call to _wfopen needs no change. What I still have to check is that the command line code passes path arguments on as raw bytes, without decoding them first. If it did decode them, the name would be refused before it reached WidePath.

A test should send wide arguments through Utf8Arguments and then WidePath, and expect the original units back. Useful cases are a lone high surrogate in the middle of a name, a lone low one at the start, one at the very end, and two high ones in a row. A proper pair such as D83D DE00 should also come back unchanged, since it travels as one four-byte character. The name with ED 9F BF fixes the lower boundary, and a plain ASCII name and an empty one cover the ordinary path. An end-to-end test could create a file with a lone surrogate in its name and open it through the program.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/surrogates.h"
 #include "options/utf8.h"
@@ -16,7 +18,8 @@
 // UTF-8, except that a lone surrogate (which Windows allows in a command
 // line) is written as if it were a character, so that decoding the argument
 // fails as it would for malformed UTF-8 on other systems instead of quietly
-// changing the text.
+// changing the text. WidePath turns these bytes back into the surrogate, so
+// that a file with such a name can still be opened.
 std::string Utf8Argument(const wchar_t* arg) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   std::string bytes;
@@ -31,6 +34,36 @@
     bytes.append(buffer, detail::PutUtf8(buffer, unit));
   }
   return bytes;
+}
+
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The lone surrogate that Utf8Argument wrote at this offset, if there is one.
+// Its first byte, ED, never continues a character, so any offset may be asked.
+std::optional<wchar_t> SurrogateAt(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() - offset < kSurrogateBytes) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  const auto third = static_cast<unsigned char>(bytes[offset + 2]);
+  if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const char32_t unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return IsSurrogate(unit) ? std::optional(static_cast<wchar_t>(unit)) : std::nullopt;
+}
+
+// Appends UTF-8 without surrogates as Windows converts it.
+void AppendWide(std::wstring& wide, std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(size));
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data() + start, size);
 }
 
 }  // namespace
@@ -73,10 +106,22 @@
 }
 
 std::wstring WidePath(const std::string& path) {
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+  const std::string_view bytes = path;
+  std::wstring wide;
+  std::size_t start = 0;  // of the bytes not yet converted
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<wchar_t> surrogate = SurrogateAt(bytes, at);
+    if (!surrogate) {
+      ++at;
+      continue;
+    }
+    AppendWide(wide, bytes.substr(start, at - start));
+    wide.push_back(*surrogate);
+    at += kSurrogateBytes;
+    start = at;
+  }
+  AppendWide(wide, bytes.substr(start));
   return wide;
 }
 
